radialFill says nothing about why it declines: a painter it cannot serve, a bad radius and an unusable stop list all look alike, so finding out why a shape takes the slower route means stepping through the code. Some stop lists are also accepted when they should be declined. If the positions run backwards, or two stops at one position differ in colour, the shape is filled in wrong colours and reported as drawn. Such lists should be declined like other unsupported input, and each decline should give its reason in debug output that is off by default.

radialFill has one answer for everything it cannot do. The lambda `declined` takes no argument and hands the fill to `radialFillFromTable`, and every check ends in the same bare `return declined()`. A composition mode, an opacity, a missing antialiasing hint, an empty stop list and a bad radius even share one condition. From outside, the only result is true or false, and true may come from either way of filling.

That matters because the scenes that call this function fall back to Qt when it returns false, and Qt's fill is the slow path that the raster code exists to avoid. A shape that quietly drops to Qt still looks right, so the only symptom is a slower frame. Nothing tells the developer whether the painter, the transform or the gradient is responsible.

The second weakness is worse, because it is a decline that never happens. The loop in `radialFill` checks that each stop lies within 0 to 1, but it does not compare neighbouring stops. `describe` then walks the list in the order given and skips any pair where `to > from` does not hold. Its comment says that no step lies within such a pair, which is true of the interval, but the colour change across the pair is lost as well.

Take the opaque stops black at 0, black at 0.5, white at 0.5 and black at 1. `describe` sets `first` to 0 in the colour channels. The first piece gets slope 0, the pair at 0.5 is skipped, and the last piece gets slope (0 − 255) / 0.5, which is −510. Nothing in the described pieces holds the rise to 255. The painting code probably adds each slope times its distance to `first`, so it would head for −255 at the outer edge, where it should come down from 255 to 0. On a painter that passes the other checks, the function still goes on to fill the shape.

A reversed list fails in a simpler way. With white at 1 followed by black at 0, the only pair has `to` equal to 0 and `from` equal to 1, so it is skipped and `pieces` stays 0. `first` is white, and the disc is described as flat white with no gradient at all.

With the new checks both lists are refused before any piece is described. In the first list, the stop at index 2 has the same position as the one before it but different channels, so the reason is "two stops at one place differ in colour". In the second list, 0 is less than 1, so the reason is "the stops are out of order". Both then take the route that other refusals take.

I could repair the list here instead, by sorting it and picking a winner among coincident stops. That would copy Qt's rules for normalising stops into this file, and I would have to keep the two in step. Declining is the contract the function already has for input it cannot match. `radialFillFromTable` takes its colours from a table that Qt itself fills, so opaque lists should still be drawn there with Qt's reading of the stops. Translucent ones probably come back false, and the caller then fills with Qt. How the table handles a reversed list is still worth checking in a test.

Coincident stops are not wrong in themselves. If both have the same premultiplied channels, skipping the pair loses nothing, and the fill works today. I therefore compare the results of `channelsOf` and refuse only when they differ, so such a list keeps its present path. The comparison uses the same premultiplied values that the slopes are built from, so two fully clear stops with different colour names also count as alike.

For the reasons, the smallest thing that works is a helper that returns a `const char *`, null when there is no objection. An enum with a separate table of texts would be heavier, and nothing in the function branches on the reason, since every refusal is handled alike. `painterRefusal`, `stopsRefusal` and `viewRefusal` each cover one subject, while the checks on the radius, the picture and the path's extent stay in `radialFill` with their text beside them.

The message goes through a logging category whose default level is `QtInfoMsg`, and it is written with `qCDebug`, so nothing is printed unless someone enables it. A warning would be wrong, because declining is normal operation and can happen for many shapes in every frame. The lambda calls `radialFillFromTable` first and logs afterwards, so the line can also say whether the table filled the shape or the caller has to. The literal drawing gives a reason too, which keeps the rule simple.

The stop count moves as well. `describe` now returns false only for more than `kMostStops` stops, and that check joins the others in `stopsRefusal`. `describe` then has nothing left to fail on and becomes void, with its comment stating that the list must have passed. The count is checked last, so a list that is both too long and misordered is named for its order, which is the more useful thing to hear.

Some checks now run in a different order: the stop count comes before the transform and the picture are looked at, and the radius comes after the stops. Since all of these refusals lead to the same call with the same arguments, the order only decides which reason is named when several apply. The numeric conditions themselves keep their bounds, including the negated comparisons that also catch NaN.

The last way out is `renderCoverage`, whose false is returned directly today. By its contract it hands over nothing in that case, so returning false remains right. I do not send this case to the table, because the refusal concerns the outline and not the colours, and the table fill probably depends on the same converter. It only gains its own message.

A test should draw a reversed list and a list with a hard edge, opaque and translucent, and compare the picture with Qt's, falling back to Qt where the function returns false. It should also pin that a repeated stop of one colour is still drawn. A test for the texts can enable the category and capture a message for a painter with an opacity, then check that nothing is emitted under the default settings.

@@ -4,6 +4,8 @@
 #include "zq_raster/coverage/coverage_raster_p.h"
 #include "zq_raster/lanes/over_lanes_p.h"
 #include "zq_paint/lanes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,10 @@
 
 namespace zq::kit {
 namespace {
+
+// Why a fill was declined, a line each time. Declining is no fault and may happen for many shapes
+// a frame, so the lines are debug ones and the category leaves those out unless they are asked for.
+Q_LOGGING_CATEGORY(radialFillLog, "zq.raster.radialfill", QtInfoMsg)
 
 // The steps of the colour table: a pixel takes the colour at the nearest of these.
 constexpr float kSteps = 1023;
@@ -235,18 +241,41 @@
     return {int(qBlue(p)), int(qGreen(p)), int(qRed(p)), int(qAlpha(p))};
 }
 
+// Why `stops` cannot be described as pieces; null where they can. The pieces are taken in the order
+// given and hold slopes only: a list that steps back, or changes its colour at one place, would
+// lose that change and carry the error into every piece after it.
+const char *stopsRefusal(const QGradientStops &stops)
+{
+    if (stops.isEmpty())
+        return "the gradient has no stops";
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].first;
+        if (!(at >= 0 && at <= 1))
+            return "a stop lies outside 0 to 1";
+        if (i == 0)
+            continue;
+        const double before = stops[i - 1].first;
+        if (at < before)
+            return "the stops are out of order";
+        if (at == before && channelsOf(stops[i].second) != channelsOf(stops[i - 1].second))
+            return "two stops at one place differ in colour";
+    }
+    if (stops.size() > kMostStops)
+        return "the gradient has too many stops";
+    return nullptr;
+}
+
 // The pieces of `stops` as the colour table lays them: a step past a stop takes the next piece.
-bool describe(const QGradientStops &stops, Shine &s)
-{
-    if (stops.size() > kMostStops)
-        return false;
+// Only for stops that stopsRefusal has nothing against.
+void describe(const QGradientStops &stops, Shine &s)
+{
     const std::array<int, 4> first = channelsOf(stops.first().second);
     for (int c = 0; c < 4; ++c)
         s.first[c] = float(first[c]);
     for (qsizetype i = 1; i < stops.size(); ++i) {
         const double from = stops[i - 1].first, to = stops[i].first;
         if (!(to > from))
-            continue; // no step lies within it
+            continue; // two stops alike at one place: no step lies between, no colour changes
         const std::array<int, 4> a = channelsOf(stops[i - 1].second), b = channelsOf(stops[i].second);
         const int k = s.pieces++;
         s.start[k] = float(from);
@@ -254,39 +283,66 @@
         for (int c = 0; c < 4; ++c)
             s.slope[k][c] = float((b[size_t(c)] - a[size_t(c)]) / (to - from));
     }
-    return true;
-}
-
-} // namespace
-
-bool radialFill(QPainter &painter, const QPainterPath &path, const QPointF &centre, double radius, const QGradientStops &stops)
-{
-    const auto declined = [&] { return radialFillFromTable(painter, path, centre, radius, stops); };
-    if (literalDrawing() || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
-        || !painter.testRenderHint(QPainter::Antialiasing) || stops.isEmpty() || !(radius > 0) || !std::isfinite(radius))
-        return declined();
-    bool over = false;
-    for (const QGradientStop &stop : stops) {
-        if (!(stop.first >= 0 && stop.first <= 1))
-            return declined();
-        over = over || stop.second.alpha() != 255;
-    }
-    const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0))
-        return declined();
+}
+
+// Why the painter's way of blending rules the fill out; null where it does not.
+const char *painterRefusal(const QPainter &painter)
+{
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the composition mode is not SourceOver";
+    if (painter.opacity() != 1)
+        return "the painter has an opacity";
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return "the painter draws without anti-aliasing";
+    return nullptr;
+}
+
+// Why the painter's transform rules the fill out; null where it does not. `over`: a stop is
+// translucent.
+const char *viewRefusal(const QTransform &device, bool over)
+{
+    if (device.type() > QTransform::TxScale)
+        return "the painter turns, shears or projects";
+    if (!(device.m11() > 0) || !(device.m22() > 0))
+        return "the painter's scale is not positive";
     // Qt's table of the opaque colours is only used for a round gradient.
     if (!over && std::abs(device.m11() - device.m22()) > 1e-9 * device.m11())
-        return declined();
+        return "the painter stretches an opaque gradient unevenly";
+    return nullptr;
+}
+
+} // namespace
+
+bool radialFill(QPainter &painter, const QPainterPath &path, const QPointF &centre, double radius, const QGradientStops &stops)
+{
+    // What cannot be done here may still be done from the table; the log tells why and who fills.
+    const auto declined = [&](const char *why) {
+        const bool drawn = radialFillFromTable(painter, path, centre, radius, stops);
+        qCDebug(radialFillLog, "radialFill: %s; %s", why, drawn ? "filled from the table" : "left to the caller");
+        return drawn;
+    };
+    if (literalDrawing())
+        return declined("the literal drawing is on");
+    if (const char *why = painterRefusal(painter))
+        return declined(why);
+    if (const char *why = stopsRefusal(stops))
+        return declined(why);
+    if (!(radius > 0) || !std::isfinite(radius))
+        return declined("the radius is not positive and finite");
+    const bool over = std::any_of(stops.begin(), stops.end(),
+                                  [](const QGradientStop &stop) { return stop.second.alpha() != 255; });
+    const QTransform device = painter.deviceTransform();
+    if (const char *why = viewRefusal(device, over))
+        return declined(why);
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image)
-        return declined();
+        return declined("the picture behind the painter is not known");
     const QRectF onDevice = device.mapRect(path.controlPointRect());
     if (!(std::abs(onDevice.left()) < 1e5) || !(std::abs(onDevice.right()) < 1e5) || !(std::abs(onDevice.top()) < 1e5)
         || !(std::abs(onDevice.bottom()) < 1e5))
-        return declined();
+        return declined("the path reaches too far out");
     Shine s;
-    if (!describe(stops, s))
-        return declined();
+    describe(stops, s);
     s.over = over;
     s.grey = std::all_of(stops.begin(), stops.end(), [](const QGradientStop &stop) {
         const std::array<int, 4> c = channelsOf(stop.second);
@@ -303,7 +359,12 @@
     if (s.clip.isEmpty())
         return true;
     Fill fill{&s, lanesOf(s)};
-    return renderCoverage(path, device, s.clip, paintRuns, &fill);
+    if (!renderCoverage(path, device, s.clip, paintRuns, &fill)) {
+        // Nothing was handed over, so nothing is drawn yet.
+        qCDebug(radialFillLog, "radialFill: the outline's coverage cannot be rendered; left to the caller");
+        return false;
+    }
+    return true;
 }
 
 } // namespace zq::kit
